Renaming a node announces the change before the parent can look the node up by its new name, and the new name handed to onDependentRename() can change during that call. Watchers should find a completed rename, and both names should stay fixed throughout the hook.

In rename(), name_ gets the new text and touch() runs at once, while the entry in the parent's index is still filed under the old name. touch() carries the change up to the root and passes the noteChange() hook of the nodes above on the way. An override there that calls childByName() on the parent meets a half-finished rename. Take a child "a" that is renamed to "b": during touch() its name_ is "b", but children_->rename("a", ...) has not run yet. A lookup of "b" therefore probably misses, and a lookup of "a" probably fails too, because the index seems to compare against the node's own name. If the index is renamed first, the same lookup of "b" during touch() finds the child.

The second weakness is the argument name_ in the call to onDependentRename(). The hook takes its names by const reference, so its newName is the live member of the child. Suppose the parent's override reacts to "a" becoming "b" by renaming the child again to "c". After that inner call, the outer hook reads "c" from its newName, although it was called for "b". If the override erases a tree-owned child instead, the reference dangles. With a local copy, the outer hook keeps "a" and "b" until it returns.

Passing the parameter newName on to the hook would be shorter, but that is a reference as well, possibly into another node whose name the hook changes. A QString copy is cheap because the text is implicitly shared, so I take one next to oldName. I also keep touch() ahead of onDependentRename(), as it is today. Moving it behind the hook would mean using this node after foreign code has had the chance to delete it. The price is a second test of above, since a node without a parent still has to be touched. The summary at the top of the file should state this order, because it matters to anyone who overrides these hooks.

The checks stay ahead of the first assignment, so a refused name still changes nothing, and a successful rename still makes one touch() call of its own. A test should override noteChange() in a parent and expect childByName("b") to return the child there, and childByName("a") to return null. Another should rename the child again inside onDependentRename() and expect the outer call to still hold "a" and "b" afterwards. A rename without a parent should still raise the revision.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of named nodes. insert() checks a candidate with accepts(), appends it to a child
  * index that is made on first need, and sets its parent record. Every change to structure, name or
- * type ends in touch(), which carries a new revision up to the root. remove() undoes an insert,
- * and erase() also deletes a tree-owned child. The destructor leaves its own parent and then
- * deletes the tree-owned children it still holds. Values go through the OruPropertiesString
- * member, which is bound to this node.
+ * type ends in touch(), which carries a new revision up to the root. rename() brings the index of
+ * the parent up to date before that and calls onDependentRename() of the parent last. remove()
+ * undoes an insert, and erase() also deletes a tree-owned child. The destructor leaves its own
+ * parent and then deletes the tree-owned children it still holds. Values go through the
+ * OruPropertiesString member, which is bound to this node.
  */
 #include "contracts/core/OruProperties.h"
 
@@ -163,14 +164,18 @@
     if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || (above && above->childByName(newName))) {
         return false;
     }
+    // The hook gets copies of both names, since it may rename this node again or erase it.
     const QString oldName = name_;
-    name_ = newName;
+    const QString givenName = newName;
+    name_ = givenName;
+    if (above) {
+        // The parent's index gets the old name to find the entry again. This comes before touch(),
+        // so childByName() already knows the new name when the change is carried up.
+        above->children_->rename(oldName, *this);
+    }
     touch();
     if (above) {
-        // The parent's index gets the old name to find the entry again, and only after that does
-        // the hook run, so childByName() already knows the new name there.
-        above->children_->rename(oldName, *this);
-        above->onDependentRename(oldName, name_);
+        above->onDependentRename(oldName, givenName);
     }
     return true;
 }
